`corvis phrases` treats `--explain ""` and `--check ""` as if the option had not been given. It prints the whole table of phrases and exits with 0, which the command's help describes as "the text is understood; nothing is wrong in the file". A shell script whose variable happens to be empty therefore gets a false success. An option that is on the command line should be carried out even when its value is empty: explain the empty text, or try to check the file with the empty name. `--check` should still win when both are given. Without either option, the table stays.

`Execute` decides what to do by looking at the values of the two options. `if (!file_.empty())` selects the check, and `if (text_.empty())` selects the table. Both members start as empty strings and `AddText` writes the value into them, so an option that is absent and an option with an empty value leave the same state. The empty string serves as a marker for "not given", although it is also something that a user can pass.

This matters because the exit status is part of the command's purpose. The comment in `Execute` says that a shell can test a phrase with it, and `DescribeStatuses` promises `kExitOk` for an understood text and for a file without mistakes. A script that runs `corvis phrases --explain "$TEXT"` with an empty variable reaches the table, and that branch always passes `kExitOk` to `Print`. The script concludes that the phrase was understood, although nothing was explained. `--check "$FILE"` has the same problem: no file is read, yet the status is the one for a file in which nothing is wrong.

The cause is lost information, so I want to record whether each option was given at the moment when it is parsed. `AddValue` already passes the value to a callback, and a callback can store the text and set a flag together. `AddText` offers only the reference to the string, so I would wrap `AddValue` in a small local helper and declare both options through it. The helper passes the current text as the fallback, so the help should show the same default as before. It also passes a check that accepts any value, because I don't want to rely on `AddValue` tolerating an empty `Check`.

I considered rejecting an empty value through the `Check` parameter of `AddText`. That would end the false success, but it would turn an empty text into a usage error, while it is simply a text that can be explained. A text of one space is not empty and goes to `Explain` today, so it would be odd to refuse the slightly shorter one. I also considered making the two members `std::optional<std::string>`. That expresses the state well, but every function that reads `text_` or `file_` would have to change, with no difference in behaviour. Two booleans next to the strings keep the fix at the point where the decision is made.

Take `--explain ""` without `--check`. Under the present lines `text_.empty()` is true, so the command prints the table and returns `kExitOk`, which is 0. Under the new lines `is_text_given_` is true, so the empty text goes to `Explain`. An empty text most likely matches no phrase, in which case `explanation.understood` has no value and the status is `kExitFailed`, which is 1.

Take `--check ""` next. At present `file_.empty()` is true, so the check is skipped and the command again prints the table with 0. With the flag, `Check` runs with the empty name. `ReadPhraseFile` fails with `kUsage` for a file that can't be read, so the user should get an error and status 2 in place of the table.

Precedence deserves a look as well. Today `--check "" --explain "play"` explains the text, because the empty file name makes the first condition false. Afterwards the check is attempted, which agrees with the existing comment that only the file is checked when both are given. Non-empty values take the same branches as before, and so does a call without either option, because both flags start as `false`.

One assumption still has to be checked: the callback of `AddValue` must run only for an option that was actually given, and not for its default. The header describes `fallback` as the default that the help shows, so this is probably so. Tests should pin down that a call without options still prints the table with 0, that `--explain ""` returns 1 and doesn't print the table, that `--check ""` fails, and that `--check ""` wins over a non-empty `--explain`.

@@ -32,6 +32,18 @@
   return mistake.place.file == file;
 }
 
+// Adds an option that sets a text, like AddText, and notes in `is_given` that it is on the command line. The
+// text alone can't tell, because its value may be empty: a shell passes "$TEXT" even if the variable is.
+void AddGivenText(CLI::App& app, const std::string& name, const std::string& value_name,
+                  const std::string& help, std::string& text, bool& is_given) {
+  // Every value is valid, the empty one as well.
+  const auto accept = [](const std::string& /*value*/) { return std::string(); };
+  AddValue(app, name, value_name, help, text, accept, [&text, &is_given](const std::string& value) {
+    text = value;
+    is_given = true;
+  });
+}
+
 class PhrasesCommand : public Subcommand {
  public:
   void Declare(CLI::App& app) override {
@@ -39,21 +51,23 @@
         app,
         "Prints what can be said, and what it becomes. docs/phrases.md describes the notation of phrases.");
     BeginGroup(app, "Output");
-    AddText(app, "--explain", "TEXT", "how this text is understood, and what comes close to it", text_);
-    AddText(app, "--check", "FILE", "what is wrong in a phrase file", file_);
+    AddGivenText(app, "--explain", "TEXT", "how this text is understood, and what comes close to it", text_,
+                 is_text_given_);
+    AddGivenText(app, "--check", "FILE", "what is wrong in a phrase file", file_, is_file_given_);
     AddLanguageOptions(app, language_);
     DescribeStatuses(app, {{kExitOk, "printed; the text is understood; nothing is wrong in the file"},
                            {kExitFailed, "the text is not understood; something is wrong in the file"}});
   }
 
   Result<int> Execute(Supervisor& /*supervisor*/, const std::vector<std::string>& /*operands*/) override {
-    // --check comes before --explain: with both given, only the file is checked.
-    if (!file_.empty()) return Check();
+    // --check comes before --explain: with both given, only the file is checked. An empty name is checked
+    // too, and fails as a file that can't be read, so that a script doesn't take the table for a success.
+    if (is_file_given_) return Check();
     const Result<SpokenLanguage> language = OpenLanguage(language_);
     if (!language) return Fail(language.error());
     // Without --explain, the command prints every phrase and every piece, and it always exits with
-    // kExitOk.
-    if (text_.empty()) return Print(TableOf(language->phrases()), kExitOk);
+    // kExitOk. An empty text is explained like any other.
+    if (!is_text_given_) return Print(TableOf(language->phrases()), kExitOk);
     const Explanation explanation = language->phrases().Explain(text_);
     // The exit status tells whether the text was understood, so a shell can test a phrase.
     return Print(TextOf(explanation, language->phrases()), explanation.understood ? kExitOk : kExitFailed);
@@ -133,8 +147,11 @@
   }
 
   LanguageOptions language_;
+  // The values of --explain and --check, and whether these options were given; a given value may be empty.
   std::string text_;
+  bool is_text_given_ = false;
   std::string file_;
+  bool is_file_given_ = false;
 };
 
 }  // namespace
